A head record that is read but contains no shots is treated as a usable one. With no photos chosen, the wizard page counts as complete, because zero photos match zero shots. The range labels show "3.40282e+38,-3.40282e+38" instead of the unread text. The preview goes blank, and a later cached update for a good record can leave it blank.

A record without shots should never make the page complete, and its range should read as unread. Once a record with shots follows, the preview should show its layout, even before any photo is read.

The three symptoms have one cause: the frame knows "no record read" and "a record with shots", but a record with zero shots falls between them. In `isComplete` the comment relies on `m_expectedImages` being -1 while nothing is read, since no file count can equal -1. A record without shots probably sets it to 0, and then 0 files, 0 definitions and 0 expected images all agree. The present return expression gives true, so the user can probably move on with nothing to import.

I put a test for `m_expectedImages < 1` at the top of `isComplete`. It covers -1 and 0 together, so the comment about -1 moves to that test. The XML page's siblings already treat such a count as absent: the Clauss page shows it through `CountText` with "N/A" for anything below 1, so completeness then agrees with the label. With 12 shots, 12 files and 12 definitions the answer is still true, and with 11 definitions it is still false.

The range text fails for a related reason. `StartRange` sets inverted bounds, with `m_yawMin` at `FLT_MAX` and `m_yawMax` at `-FLT_MAX`, and they stay that way when there are no shots. `RangeText` checks only the opposite pair, a minimum of `-FLT_MAX` or a maximum of `FLT_MAX`. For the inverted pair both comparisons are false, so it formats the bounds and returns "3.40282e+38,-3.40282e+38". With `min > max` as a further condition, the same input returns `unread`, which the XML page passes as "N/A" for its yaw label.

I considered restoring the no-record bounds when a read finds no shots, but that is the wrong place. A range may be widened by more than one list of shots, and bounds already reset to -FLT_MAX and FLT_MAX could not be narrowed by a later list. Deciding in `RangeText` leaves the accumulation alone. The comparison is strict, so a record with a single shot at yaw 10 has equal bounds and still gives "10,10", and 0 and 350 still give "0,350".

The preview problem lies in `UpdateShotPreview`. When `shots` is empty it clears the label and returns, but `m_images` keeps the definitions of the previous drawing. Suppose 20 definitions are drawn and then a record without shots arrives: the label is blank while `m_images` still holds 20. If a good record follows and the update is cached, 20 equals 20 and the function returns before drawing. Emptying `m_images` along with the label makes the list describe what is really on display.

That alone is not enough when no photo has been read. Then `defs` and `m_images` are both empty, 0 equals 0, and a cached call returns although nothing is drawn. The present comment says that callers empty `m_images` to force a redraw, and in this case the force has no effect. I therefore let the cache test succeed only when `m_images` is not empty. With 20 drawn and 20 read, a cached call still draws nothing, and a 21st definition still causes a redraw.

The cost is that cached calls made while no definition is available draw the layout each time. That should be acceptable, because there are no thumbnails to place and reading photos soon fills the list. Callers will notice that a cached update with shots but no photos now produces a layout. I still have to check that no page uses `m_images` for anything beyond the preview after a record without shots, but an empty list is already an ordinary state for it.

A test should pin `isComplete` at false for zero expected images and zero files, and at true for matching counts above zero. It should check `RangeText` with the inverted pair, with equal bounds and with 0 and 350. For the preview, it should draw a layout, pass an empty shot list, then make a cached call with shots and expect a non-null pixmap, once with definitions read and once without. A second cached call with an unchanged, non-empty definition list should leave the pixmap as it is.

@@ -39,10 +39,13 @@
 
 bool UIWPPage::isComplete() const
 {
+    // There is nothing to import while no record is read (-1), nor from a record without shots (0).
+    // The second case needs this test: 0 shots would otherwise match 0 files and 0 definitions.
+    if (m_expectedImages < 1)
+        return false;
     const int files = m_files.size();
-    // Both counts must match. While m_expectedImages is -1, no file count can equal it. With 12
-    // shots, 12 files and 12 definitions read, the page is complete; with 11 definitions read, it
-    // is not.
+    // Both counts must match. With 12 shots, 12 files and 12 definitions read, the page is
+    // complete; with 11 definitions read, it is not.
     return files == m_readingThread->ZIImageDefs().size() && files == m_expectedImages;
 }
 
@@ -132,7 +135,8 @@
 void UIWPPage::StartRange()
 {
     // These are inverted bounds, so the first shot WidenRange sees sets all four. With no shots,
-    // the range stays inverted.
+    // the range stays inverted, each minimum above its maximum, and RangeText gives the unread text
+    // for it.
     m_yawMin = FLT_MAX;
     m_yawMax = -FLT_MAX;
     m_pitchMin = FLT_MAX;
@@ -216,9 +220,12 @@
 
 QString UIWPPage::RangeText(float min, float max, const QString& unread)
 {
-    // Either bound at its no-record value gives the unread text; for example, 0 and 350 give
-    // "0,350".
-    if (min == -FLT_MAX || max == FLT_MAX)
+    // Either bound at its no-record value gives the unread text. So does an inverted range, which
+    // is what StartRange leaves behind when the record has no shots. A single shot gives equal
+    // bounds, which are shown; for example, 0 and 350 give "0,350" and 10 and 10 give "10,10".
+    const bool noRecord = min == -FLT_MAX || max == FLT_MAX;
+    const bool noShots = min > max;
+    if (noRecord || noShots)
         return unread;
     return QStringLiteral("%1,%2").arg(double(min)).arg(double(max));
 }
@@ -301,14 +308,19 @@
 void UIWPPage::UpdateShotPreview(const QVector<ShootData>& shots, int zoom, bool cached, bool byKey)
 {
     if (shots.isEmpty()) {
+        // The blank preview shows no definition, so the cache is emptied with it. Otherwise the
+        // next record with shots could match the old count and stay undrawn.
+        m_images.clear();
         m_preview->setPixmap(QPixmap());
         return;
     }
     const QList<ZIImageDef*> defs = m_readingThread->ZIImageDefs();
     // The cache test compares counts only. With 20 definitions drawn and 20 read, nothing is
     // drawn; a 21st definition read draws again. Callers empty m_images to force a redraw after
-    // changing shots or zoom.
-    if (cached && defs.size() == m_images.size())
+    // changing shots or zoom. An empty m_images therefore never counts as a match, not even while
+    // no definition is read: the layout is then drawn without thumbnails.
+    const bool drawn = !m_images.isEmpty() && defs.size() == m_images.size();
+    if (cached && drawn)
         return;
     m_images = byKey ? LayoutPreview::OrderedByKey(defs) : defs;
     const QBrush background = palette().brush(QPalette::Window);
